Three of the boundary-filter tests each spell out the same set-up by hand: they turn the filter on, make the sentinel its stop pc, give it the call stack to follow, and install a callback that records every pc reaching it. The copies differ only in whether a class revision is also set, but a reader has to compare them to find that out, and any change to the set-up has to be made three times. Please have these three tests share one set-up, with their cases, expected values and checks staying exactly as they are.

The three tests with the repeated set-up all need the same starting point. They fetch the filter with `dynarec_get_boundary_filter`, set `enabled` to 1, set `stop_pc` to `kSentinel`, point `stack` at a local `dynarec_call_stack`, and install an `on_boundary` lambda that pushes the pc into `called` and answers `DYNAREC_BOUNDARY_CONTINUE`. Two of them also set `f.revision`. That one assignment is the only real difference, and it sits in the middle of the repeated lines, where it is easy to miss.

The repetition matters because these fields have defaults that change what a test means. `enabled` defaults to 0, which sends every block entry to the callback, and `stop_pc` defaults to 1, which is not the sentinel. A new test copied from one of these with a line lost would still compile, and it would then exercise something other than the filter as intended. Keeping the required assignments together makes that mistake much harder.

I put the shared part in a helper, `startFilter`, which takes the machine, the stack and the vector. It installs the recording callback, sets the three filter fields and returns the filter by reference. Returning the reference lets the tests that need more go on configuring the same object: they write `f.revision = &revision;` right after the call, so the one difference between the tests stands alone. The third test needs nothing further from the filter, so it ignores the result.

I considered making `revision` a parameter as well, possibly null. That would hide the difference again behind an argument that one test does not use, and a class revision also goes together with the quiet marks, which stay in the tests. I also considered a fixture struct that owns the machine, the stack and the vector. The tests build their machines with different arguments, though, and one of them fills the stack with frames before the filter is given it, so a struct would mean rewriting far more of each body than the repeated lines justify.

The lambda now captures `called` by reference through a function parameter, so I checked lifetimes. The parameter refers to the caller's vector, and capturing a reference by reference binds to the object it refers to, so the callback stays valid after `startFilter` returns. In each test the vector lives in the same scope as the machine, as it does today. The stack works the same way: the filter keeps the address of the caller's object. In the loop test, `stack = dynarec_call_stack{}` at the start of each run assigns to that same object, so the address held by the filter remains good.

Order deserves a look too. In two of the tests the callback now goes in before `dynarec_boundary_mark_quiet` and `dynarec_boundary_note_writer` are called, where today it goes in after them. Those functions only record marks and notes and enter no block, so the callback has nothing to record at that point. Everything is still in place before the first `m.run`. `revision` is also still set before the quiet marks are made, which matters because a mark holds for the revision current at that moment.

Take an entry at `kSentinel`, which is 0xDEAD0000. Today `stop_pc` equals that pc, so the filter calls the callback and `called` receives 0xDEAD0000; with `startFilter` the same two assignments and the same lambda give the same result. Now take an entry at `kB2`, 0x80010020, in the remembered-entries test while every filter test passes. It is let through without the callback both before and after, so it does not appear in `called`, and a run that lets everything else through yields just the sentinel.

No new case is needed, because the behaviour under test does not move. The existing comparisons of `called` already pin what the helper must do: a missing `enabled` would add the ordinary block pcs to the lists, and a missing push would leave them empty. Their expected values therefore stay untouched, and the three tests should pass exactly as they do now.

@@ -207,6 +207,21 @@
 // Three blocks joined by jumps, then the return to the sentinel: four entries.
 constexpr uint32_t kB1 = kCode, kB2 = kCode + 0x20, kB3 = kCode + 0x40;
 
+// Turns on m's boundary filter, stopping at the sentinel and following `stack`;
+// the pc of every entry that still reaches the callback is appended to `called`.
+// Both must outlive the runs.
+dynarec_boundary_filter& startFilter(Machine& m, dynarec_call_stack& stack, std::vector<uint32_t>& called) {
+  m.on_boundary = [&called](uint32_t pc, uint32_t*) {
+    called.push_back(pc);
+    return DYNAREC_BOUNDARY_CONTINUE;
+  };
+  dynarec_boundary_filter& f = *dynarec_get_boundary_filter(m.state());
+  f.enabled = 1;
+  f.stop_pc = kSentinel;
+  f.stack = &stack;
+  return f;
+}
+
 struct FilterCase {
   const char* name;
   void (*setup)(dynarec_boundary_filter& f, Machine& m);
@@ -355,20 +370,13 @@
   m.writeCode(kB3, {jr(ra), nop()});
   static uint64_t revision = 1;
   dynarec_call_stack stack;
-  dynarec_boundary_filter& f = *dynarec_get_boundary_filter(m.state());
-  f.enabled = 1;
-  f.stop_pc = kSentinel;
+  std::vector<uint32_t> called;
+  dynarec_boundary_filter& f = startFilter(m, stack, called);
   f.revision = &revision;
-  f.stack = &stack;
   for (uint32_t pc : {kB1, kB2, kB3}) {
     dynarec_boundary_mark_quiet(m.state(), pc);
     dynarec_boundary_note_writer(m.state(), pc, 0, 70 + (pc - kCode) / 0x20);
   }
-  std::vector<uint32_t> called;
-  m.on_boundary = [&](uint32_t pc, uint32_t*) {
-    called.push_back(pc);
-    return DYNAREC_BOUNDARY_CONTINUE;
-  };
   auto run = [&] {
     called.clear();
     m.live().writer_id = 5;
@@ -481,11 +489,9 @@
     m.writeCode(kRa - 8, {r(0x09, 25, 0, ra), nop(), jal(kL)});  // jalr t9; nop; jal L
     static uint64_t revision = 1;
     dynarec_call_stack stack;
-    dynarec_boundary_filter& f = *dynarec_get_boundary_filter(m.state());
-    f.enabled = 1;
-    f.stop_pc = kSentinel;
+    std::vector<uint32_t> called;
+    dynarec_boundary_filter& f = startFilter(m, stack, called);
     f.revision = &revision;
-    f.stack = &stack;
     dynarec_boundary_mark_quiet(m.state(), kL);
     dynarec_boundary_mark_quiet(m.state(), kC);
     dynarec_boundary_note_writer(m.state(), kL, 0, 70);
@@ -493,11 +499,6 @@
     bool armed = false;
     m.on_cop2_operation = [&](uint32_t) {
       if (armed && c.host) c.host(f, stack);
-    };
-    std::vector<uint32_t> called;
-    m.on_boundary = [&](uint32_t pc, uint32_t*) {
-      called.push_back(pc);
-      return DYNAREC_BOUNDARY_CONTINUE;
     };
     // Two runs to compile and remember the blocks, then the one that counts.
     for (int run = 0; run < 3; ++run) {
@@ -563,15 +564,8 @@
     dynarec_call_stack stack;
     for (const dynarec_call_frame& frame : c.frames) stack.frames[stack.depth++] = frame;
     dynarec_call_stack_retop(stack);
-    dynarec_boundary_filter& f = *dynarec_get_boundary_filter(m.state());
-    f.enabled = 1;
-    f.stop_pc = kSentinel;
-    f.stack = &stack;
     std::vector<uint32_t> called;
-    m.on_boundary = [&](uint32_t pc, uint32_t*) {
-      called.push_back(pc);
-      return DYNAREC_BOUNDARY_CONTINUE;
-    };
+    startFilter(m, stack, called);
     m.gpr(ra) = kSentinel;
     m.gpr(t3) = kG;
     ASSERT_TRUE(m.run(kCode).returned) << c.name;
